Window positions kept in the registry fail silently. When the position cannot be written on saving, or when a stored one is too short or lies wholly outside the desktop on opening, the window just appears somewhere else and there is no hint why. Please have these failures reported on the standard error stream, with the template number and the reason, including the rectangles where they matter. The mail profile name must not appear in the output. Ordinary situations, such as a window with no stored position yet, should stay quiet, and which positions are kept or restored must not change.

SaveWindowPosition and RestoreWindowPosition both give up by returning, and nothing outside can tell one reason from another. The comment in SaveWindowPosition says so itself: a position that cannot be kept is lost without a word. Someone who asks why a dialog does not come back where it was left has no starting point, because a registry key that cannot be opened, a damaged value and a refused rectangle all look the same.

On the restoring side, one condition joins three different situations: the key does not open, the value is not there, or the value has fewer than 16 bytes. They deserve different treatment. A missing value is what a window has before its position is first stored, so reporting it would produce noise on healthy machines. A key that does not open and a value that is too short are real faults, so I split the condition into three steps and report those two.

Take a stored value of 12 bytes for template 130. Today value.GetSize() < 16 is true, the function returns, and the window stays where the template put it. With the new lines it still returns at that point, but first it writes "Window position of template 130 not restored: the value has 12 bytes instead of 16". That sentence points straight at the damaged value, since the template number is also the value's name.

The other silent refusal is the desktop check. Suppose the desktop is 1920 by 1080 with its origin at zero, and the stored rectangle has left 2000, top 100, right 2400 and bottom 400, perhaps from a second screen that is gone. The test rc.left >= desktop.right holds, so the position is refused today and stays refused. The report now gives both rectangles, so the reader can see that 2000 is beyond 1920. The condition itself is unchanged, and a left edge of 1900 with the same width and height is still restored without a message.

On the saving side, a failing GetWindowPlacement shares a condition with a window that is not shown normally. Only the first is a fault. A minimised or maximised window is skipped on purpose, so I separate the two and leave the second one quiet. Otherwise closing a maximised dialog would produce a line that describes correct behaviour.

The write needs more thought. The present code calls SetBinaryValue and ignores whatever it may report, and I would have to check what it reports before relying on it. Reading the value back answers the question that matters, namely whether a later opening will find the same bytes. GetBinaryValue is already used that way in RestoreWindowPosition, the key is opened with KEY_ALL_ACCESS, and CBinaryValue has IsEqual for the comparison. The price is one extra registry read per saved position, which is negligible when a window closes. A read-back that fails or differs gives a message with the rectangle that was lost.

For the output I choose a plain line on stderr through fprintf. A message box would interrupt the user over something that does no harm to their work, and it could appear while the dialog is being closed. Returning a result instead would mean changing the declarations of both functions, and their callers use them as plain statements. The standard stream needs nothing but cstdio and does not depend on the state of the dialog.

The text deliberately leaves out the registry path. That path contains the two names given to SetPlacementKeyNames, and the program passes the mail profile name as the second one. A profile name can identify a person, and diagnostic output tends to be copied around. The template number is enough to find the value, so the message says that the registry key could not be opened without spelling the key out. I take the number from TemplateValueName, so the text in the message and the name of the value cannot drift apart.

Two small helpers in the anonymous namespace keep the messages uniform: ReportPosition writes the line and RectText formats a RECT. The rectangle is given as left, top, right and bottom with names, because the stored order is top, left, bottom, right and bare numbers would be easy to misread. The stored bytes are untouched. The comment about losing a position without a word becomes false, so it has to be replaced.

A test should capture stderr around these calls. A value of 12 bytes should give the size message and leave the window where it was, and a rectangle beyond the desktop should give both rectangles and likewise not move the window. A missing value, and an ordinary save followed by a restore, should write nothing. It is also worth asserting that the profile name does not occur in the captured text, since a later change to the wording could easily let it in.

@@ -1,5 +1,7 @@
 // The dialog base class, continued: anchored controls that follow the window's size, its
 // minimum size, and the window positions kept in the registry per template and mail profile.
+#include <cstdio>
+
 #include "corelib/CRegistryKey.h"
 #include "dialogs/framework/CKLVDialog.h"
 #include "dialogs/framework/CKLVHiddenAppDialog.h"
@@ -34,6 +36,21 @@
   CString name;
   name.Format("%d", int(nTemplateId));
   return name;
+}
+
+// For messages: the sides by name, because the stored order is a different one.
+CString RectText(const RECT& rc) {
+  CString text;
+  text.Format("left %d, top %d, right %d, bottom %d", int(rc.left), int(rc.top), int(rc.right), int(rc.bottom));
+  return text;
+}
+
+// Writes one line to the standard error stream about a position that was not kept or not restored;
+// pszAction is "kept" or "restored". The registry path is left out on purpose, because it contains
+// the name of the mail profile. The template number is enough to find the value.
+void ReportPosition(UINT nTemplateId, const char* pszAction, const CString& reason) {
+  const CString name = TemplateValueName(nTemplateId);
+  fprintf(stderr, "Window position of template %s not %s: %s\n", LPCTSTR(name), pszAction, LPCTSTR(reason));
 }
 
 }  // namespace
@@ -180,7 +197,11 @@
     return;
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof(placement);
-  if (!::GetWindowPlacement(m_hWnd, &placement) || placement.showCmd != SW_SHOWNORMAL) return;
+  if (!::GetWindowPlacement(m_hWnd, &placement)) {
+    ReportPosition(m_nTemplateId, "kept", "the placement of the window could not be read");
+    return;
+  }
+  if (placement.showCmd != SW_SHOWNORMAL) return;
   RECT rc;
   ::GetWindowRect(m_hWnd, &rc);
   CBinaryValue value;
@@ -190,9 +211,18 @@
   AppendLittleEndian(value, rc.left);
   AppendLittleEndian(value, rc.bottom);
   AppendLittleEndian(value, rc.right);
-  // A position that cannot be kept is lost without a word.
+  // A position that cannot be kept is lost; the caller is not told, but the loss is reported.
   CRegistryKey key;
-  if (key.Open(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, TRUE)) key.SetBinaryValue(TemplateValueName(m_nTemplateId), value);
+  if (!key.Open(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, TRUE)) {
+    ReportPosition(m_nTemplateId, "kept", "the registry key could not be opened");
+    return;
+  }
+  const CString name = TemplateValueName(m_nTemplateId);
+  key.SetBinaryValue(name, value);
+  // Read back as RestoreWindowPosition will read it, to see that the bytes have arrived.
+  CBinaryValue kept;
+  if (!key.GetBinaryValue(name, kept) || !kept.IsEqual(value))
+    ReportPosition(m_nTemplateId, "kept", "the registry does not give back " + RectText(rc));
 }
 
 void CKLVDialog::RestoreWindowPosition() {
@@ -200,9 +230,18 @@
   if (path.IsEmpty() || m_nTemplateId == 0 || !m_hWnd) return;
   CRegistryKey key;
   CBinaryValue value;
-  if (!key.Open(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, TRUE) ||
-      !key.GetBinaryValue(TemplateValueName(m_nTemplateId), value) || value.GetSize() < 16)
-    return;
+  if (!key.Open(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, TRUE)) {
+    ReportPosition(m_nTemplateId, "restored", "the registry key could not be opened");
+    return;
+  }
+  // Not reported: a window whose position was never stored has no value.
+  if (!key.GetBinaryValue(TemplateValueName(m_nTemplateId), value)) return;
+  if (value.GetSize() < 16) {
+    CString reason;
+    reason.Format("the value has %d bytes instead of 16", value.GetSize());
+    ReportPosition(m_nTemplateId, "restored", reason);
+    return;
+  }
   RECT rc;
   rc.top = ReadLittleEndian(value, 0);
   rc.left = ReadLittleEndian(value, 4);
@@ -213,7 +252,9 @@
   ::GetWindowRect(::GetDesktopWindow(), &desktop);
   // Only a rectangle wholly outside is refused: on a 1920 wide desktop a left edge of 1900 is
   // still restored, 1920 is not.
-  if (rc.right <= desktop.left || rc.left >= desktop.right || rc.bottom <= desktop.top || rc.top >= desktop.bottom)
-    return;
+  if (rc.right <= desktop.left || rc.left >= desktop.right || rc.bottom <= desktop.top || rc.top >= desktop.bottom) {
+    ReportPosition(m_nTemplateId, "restored", RectText(rc) + " lies outside the desktop with " + RectText(desktop));
+    return;
+  }
   MoveWindow(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
 }
